When a script state is torn down while its heap still holds objects, or when an allocation fails because the slot table is full, nothing says which objects are there. Leaks and reference cycles are therefore hard to trace.

Setting the environment variable `SCRIPT_HEAP_CENSUS` to a positive number should print, on standard error, the held objects counted by type: the most numerous types first, up to that many types, with block bytes and how many are never freed. A full table is reported only the first time in a process. Without the variable, nothing is printed and allocation and teardown behave as today.

The heap manager has two moments at which the contents of its slot table matter to whoever is debugging a script, and it is silent at both. The first is `ReleaseHeldObjects`, which marks each slot that has a `Memory` block as `Destroying` and then releases the contents of those objects. Whatever is found there outlived the script: reference cycles, objects that a host handle kept, or objects allocated as never freed. The second is `Allocate`, which sets `handle.Manager` to null and returns when it gets no block.

In `Allocate`, a null block has two causes that look the same to the caller. Either `liveCount` has reached `slots.Capacity()`, or `blocks.Take` found no memory. The first is usually a leak in a script, because the table has 100000 slots and is never enlarged. The information needed to find that leak is already present, since each block's header carries the type the object was allocated as. It only has to be counted and shown.

I want this to be optional, because most hosts do not expect a script heap to write to standard error. The class declaration stays as it is, so the option cannot be a new member or constructor argument. An environment variable, `SCRIPT_HEAP_CENSUS`, suits a debugging aid that someone turns on for one run. Its value is the number of types to list, which keeps the output short for a program with hundreds of types. `CensusLength` reads it once into a function-local static. Unset, non-numeric, zero and negative values all give 0, which means no census, and larger numbers are clamped to `HeapManager::SlotCount`, since there can't be more types than objects.

`PrintCensus` makes one pass over the slots, skips those whose `Memory` is null, and adds each remaining object to the entry of its type. It compares types by pointer and not by name, because two script libraries may well declare classes with the same name, and merging those would mislead. The search for the entry is linear. With 100000 objects and a few hundred types this is some millions of pointer comparisons, which is acceptable for something that runs only on request and rarely. A hash map would be quicker, but its slot order would then decide how equal counts are listed.

The entries are sorted by object count, largest first, with `std::stable_sort`, so types with equal counts keep the order in which the slots first show them. Each line gives the count, the type's name, the bytes and the number of objects that reference counting never frees. That last number matters at teardown: a never-freed object is expected to be there, whereas a counted one points to a cycle or a handle that the host still holds.

For the bytes I use `BlockSizeOf`, not the allocated size alone, because the block is what the heap really spends on an object. Suppose a state is torn down holding four `Node` objects and one `Timer`, all counted, and `Node` has an allocated size of 40. Its block then takes 304 bytes, the 40 plus the overhead of 264. Today `ReleaseHeldObjects` marks and releases these five objects without a word. With `SCRIPT_HEAP_CENSUS=1` it first prints `Script heap is torn down: 5 objects of 2 types.`, then `4 of Node, 1216 bytes, 0 never freed` and `types not listed: 1`, each indented by two spaces. The release that follows is the same.

The position inside `ReleaseHeldObjects` matters. The census has to come before the loop that calls `ReleaseContents`, since that step runs native release code, and I prefer to count the heap as the script left it. The types are certainly still usable at that point, because the release itself works through them. The destructor would be a worse place: by then the types may already be gone, and reading a name through a header would be unsafe.

For the full table, take `liveCount` at 100000 and one more allocation. Today the capacity test fails, `block` is null and the handle is left without a manager. With the variable set, the same path first prints `Script heap is full: 100000 objects` with the number of types, then the list, and then gives the same null handle. I test `liveCount == slots.Capacity()` again inside the branch so that a failed `blocks.Take` is not reported as a full table.

There is one special case. A manager whose slot table could not be allocated has a capacity of 0, so `liveCount` equals the capacity from the start. An empty census there would be noise and would wrongly suggest a script leak, so the branch also requires `liveCount != 0`.

A script that runs into the limit will probably keep trying, perhaps in a loop, and a census per failed allocation would flood the output. I therefore print it only for the first full table in the process, guarded by a static `std::atomic_flag`, because different states may run on different threads. The cost is that a second state that fills up later goes unreported. I accept that, since a flag per manager would need a new member. The flag is touched only when the census is switched on, and teardown reports are not limited by it.

The ordinary path of `Allocate` does not change at all, because the new test sits inside the branch that already handles a null block. Teardown gains one comparison of `liveCount` and, when objects are held, a look at the cached length. The census allocates a small `Vorn::Array` on the global heap, but only when it is enabled. It writes no slot and no header, so handles held elsewhere resolve exactly as before.

A test should run in a process of its own with the variable set, because the value is read once. It should hold objects of two types in different numbers, tear the state down, and check the order, the counts, the bytes and the line for unlisted types. A second test should fill the table, allocate twice more, and expect one census and two null handles. Without the variable, the same steps should leave standard error empty.

@@ -5,10 +5,18 @@
  * which turns a stale handle into null. When ReleaseReference returns 0 the slot is still live, so
  * the object can be destroyed through its handle before Delete gives block and slot back for
  * reuse.
+ *
+ * With the environment variable SCRIPT_HEAP_CENSUS set to a positive number, the objects held are
+ * counted by type on standard error when a state is torn down with objects left, and the first
+ * time in the process that an allocation finds every slot taken. The number is how many types are
+ * listed at most.
  */
 #include "script/vm/HeapManager.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +24,7 @@
 #include "script/vm/ExecutableState.hpp"
 #include "script/vm/Handle.hpp"
 #include "script/vm/HandleManagerRegistry.hpp"
+#include "support/Array.hpp"
 #include "support/ErrorReporting.hpp"
 
 namespace Mivra {
@@ -40,6 +49,60 @@
 // The block of an object of the type: its allocated size and the overhead.
 size_t BlockSizeOf(const BoundType* type) { return size_t{type->GetAllocatedSize()} + HeapManager::BlockOverhead; }
 
+// How many types a census lists at most, read once from SCRIPT_HEAP_CENSUS; 0, which leaves the
+// census out, when the variable is unset or holds no positive number.
+uint32_t CensusLength() {
+    static const uint32_t length = [] {
+        const char* text = std::getenv("SCRIPT_HEAP_CENSUS");
+        const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<uint32_t>(std::clamp(number, 0L, long{HeapManager::SlotCount}));
+    }();
+    return length;
+}
+
+// The objects of one type in a census.
+struct TypeCount {
+    const BoundType* Type;
+    uint32_t Objects;
+    // Those among them that reference counting never frees.
+    uint32_t NeverFreed;
+};
+
+// Prints how many objects of each type the slots hold, the most numerous types first.
+void PrintCensus(const Vorn::Array<HeapSlot>& slots, const char* occasion) {
+    Vorn::Array<TypeCount> counts;
+    uint32_t total = 0;
+    for (const HeapSlot& slot : slots) {
+        if (slot.Memory == nullptr) continue;
+        // Types are told apart by address, since two libraries may use the same name.
+        const BoundType* type = HeaderOf(slot.Object())->StoredType;
+        TypeCount* entry = std::find_if(counts.begin(), counts.end(),
+                                        [type](const TypeCount& count) { return count.Type == type; });
+        if (entry == counts.end()) entry = counts.PushBack(TypeCount{type, 0, 0});
+        ++entry->Objects;
+        if (slot.NeverFreed) ++entry->NeverFreed;
+        ++total;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TypeCount& a, const TypeCount& b) { return a.Objects > b.Objects; });
+
+    std::fprintf(stderr, "Script heap %s: %u objects of %u types.\n", occasion, total, counts.Size());
+    const uint32_t listed = std::min(counts.Size(), CensusLength());
+    for (uint32_t index = 0; index < listed; ++index) {
+        const TypeCount& count = *counts[index];
+        std::fprintf(stderr, "  %u of %s, %zu bytes, %u never freed\n", count.Objects, count.Type->Name.Data(),
+                     count.Objects * BlockSizeOf(count.Type), count.NeverFreed);
+    }
+    if (listed < counts.Size()) std::fprintf(stderr, "  types not listed: %u\n", counts.Size() - listed);
+}
+
+// Prints the census of a full table once in the process: a script that meets the limit is likely
+// to go on allocating.
+void ReportFullTable(const Vorn::Array<HeapSlot>& slots) {
+    static std::atomic_flag reported;
+    if (CensusLength() != 0 && !reported.test_and_set()) PrintCensus(slots, "is full");
+}
+
 }  // namespace
 
 const int32_t HeapManager::Id = HandleManagerRegistry::GetInstance().NewId();
@@ -57,6 +120,9 @@
 }
 
 void HeapManager::ReleaseHeldObjects() {
+    // Counted before any release step runs, so that the census shows the heap as the script left it.
+    if (liveCount != 0 && CensusLength() != 0) [[unlikely]]
+        PrintCensus(slots, "is torn down");
     for (HeapSlot& slot : slots) slot.Destroying = slot.Memory != nullptr;
     for (HeapSlot& slot : slots)
         if (slot.Memory != nullptr) WholeObject(slot).ReleaseContents();
@@ -84,6 +150,8 @@
     // could hold.
     void* block = liveCount < slots.Capacity() ? blocks.Take(BlockSizeOf(type)) : nullptr;
     if (block == nullptr) {
+        // A manager that got no slot table has a capacity of 0 and nothing to count.
+        if (liveCount != 0 && liveCount == slots.Capacity()) ReportFullTable(slots);
         handle.Manager = nullptr;
         return;
     }
